Choosing the shortest way to draw a frame is hard to follow and does avoidable work. The choice inside render() mixes counts, estimated lower bounds and a guess, and the estimates repeat the row drawing's own erase rule, so the two must be kept in step by hand. A scrolled frame, or one with several changed rows, is measured to the end and then drawn again in full. I want one plain comparison of real lengths that gives up on a way once it has lost. The bytes sent must stay exactly the same, including which way wins a tie.

The present render() decides between three ways of drawing: from the terminal as it stands, from an erased display, and from a scroll of the window. The rule in its comment is simple. The shortest way wins, and on equal lengths the way as it stands comes first, then the cleared one. The code that carries this out is much harder to read than the rule, because it tries to avoid measuring ways that cannot win.

It does that with least_bytes and cleared_may_beat, which compute a lower bound of a way's length without drawing it. For a row that is not known, least_bytes finds blank_from and applies the test `columns_ - blank_from + 1 > 3` to decide whether an erase replaces the trailing blanks. That is a second statement of a decision that belongs to the row drawing. If somebody tunes the drawing and forgets the bound, the bound may exceed the real length. The shortest way is then silently skipped.

The second weakness is repeated work. With a possible scroll, render() calls length(Start::kScrolled) over the whole frame, and if the bounds then rule out the other two ways, it draws the same frame again into the output. Without a scroll, when rows_to_draw returns more than 2 and some row is known, guess stays empty, so the way as it stands is also counted to its end. If it wins, it is drawn a second time from the start.

The third weakness is that length has no way to stop. When a lower bound does not rule a way out, that way is counted through its last row, even if it has passed the best length long before. The bound ignores cursor motions and colour sequences on rows that are known, so this can happen whenever those make up much of a way's length.

All three points have one remedy: draw a likely way at once, and let the other ways count their real bytes only until they have lost. CountingSink takes the number of bytes at which its way has lost, and lost() tells whether the count has reached it. Frame::draw asks before each row and returns early. ByteSink answers false always, so bytes meant for the terminal are drawn to the end.

With that in place the lower bounds have no purpose. A count of real bytes passes a given limit no later than a lower bound of the same bytes does, so it never needs more rows to reach the verdict. It does more work on each row, since it goes through the painter, but it cannot disagree with the drawing, because it is the drawing. I therefore drop least_bytes, cleared_may_beat and rows_to_draw rather than keep them as a filter in front.

The first way comes from likely_start. A shadow with must_clear set leaves only the cleared way, and draw_shortest returns straight after drawing it, as the present branch does. Otherwise a possible scroll is drawn first, then comes the way as it stands if any row is known, and the cleared one if none is. A wrong guess costs one full draw that is thrown away, which is comparable to the full count that the present code often makes. It never changes the result.

Ties need care, because they decide which bytes go out. The enumerators of Start stand in the order in which they win ties, so draw_shortest can use `start < best` directly. A way that comes before the current best may equal its length and still win, so its losing length is best_length plus 1. A way that comes after has to be strictly shorter, so its losing length is best_length itself. An exact count below losing wins, and any count that stopped early is at least losing, so it cannot be mistaken for a winner.

Take a scroll whose scrolled way needs 41 bytes, while drawing as it stands needs 900. At present the scrolled way is counted to 41, least_bytes is run until it passes 41, cleared_may_beat is asked about 42, and then the 41 bytes are drawn in a second pass. Under the new lines the 41 bytes go into the output in the first pass. The way as it stands then counts with losing at 42 and stops before the first row that it would start with 42 or more bytes counted. The cleared way does the same, and the scrolled bytes are kept.

Now suppose that the scrolled way and the way as it stands both need 41 bytes, and so does the cleared one. At present as_it_stands <= cleared picks the first, and scrolled < best_length is false, so the way as it stands is sent. With the new lines the scrolled way is drawn first, and the way as it stands counts 41 against a losing length of 42, so it takes over. The cleared way then has to stay under 41 and fails. The output is cut back to what it held before, and the way as it stands is drawn. The bytes are the same as today.

An empty difference is the other boundary. If the way as it stands writes nothing, best_length is 0 and the cleared way gets a losing length of 0. Its count starts out lost, so no row is looked at. Comparing with >= against a losing length avoids the subtraction in the present cleared_may_beat, which needs a guard so as not to wrap around. It also removes the SIZE_MAX marker for a way that was not counted.

Bells sit in the output before any way is drawn, and they must not count towards a length. draw_shortest remembers the size of out on entry, measures only what follows it, and resizes back to that size if another way wins. That also saves the second string that now holds the guess and is appended afterwards. The ByteSink lives inside append, so its destructor has flushed everything before the size is read.

The scroll range moves into Frame's constructor with the same expressions, since rows_ is shadow.visible_rows(). can_scroll holds the same three conditions that may_scroll has now, so set_scroll and the order in which it had to be called disappear. The cursor state goes back to the shadow through TerminalCursor::store, beside the constructor that reads it. The loop that refreshes the shadow's rows keeps its test on drawn_as_it_stood, which now comes from the way that draw_shortest returns.

What tests should pin down is that nothing changes in the output. The test support has a reference renderer, which is probably compared byte for byte with render(), and random models with scrolls, bells and small terminals are the right input for it. I would want cases for equal lengths between each pair of ways, for a frame with no difference, for must_clear, and for a scroll whose guess loses, with a bell in front, so that cutting the output back is exercised. The state left in the shadow deserves the same comparison, because the next frame starts from it.

@@ -80,9 +80,9 @@
   return count;
 }
 
-// Where the bytes of a way of drawing go: into a string, or only counted, to compare the
-// ways by their length before one of them is drawn. Bytes gather in a small buffer first,
-// which costs a store each where the string would check its room at every byte.
+// Where the bytes of a way of drawing go: into a string, or only counted, to find whether
+// that way is shorter than one drawn already. Bytes for the string gather in a small buffer
+// first, which costs a store each where the string would check its room at every byte.
 class ByteSink {
  public:
   explicit ByteSink(std::string& out) : out_(out) {}
@@ -136,7 +136,8 @@
     out_.append(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data()));
     end_ = buffer_.data();
   }
-  std::size_t size() const { return out_.size() + static_cast<std::size_t>(end_ - buffer_.data()); }
+  // Bytes that may be sent are drawn to the end.
+  static constexpr bool lost() { return false; }
 
  private:
   std::string& out_;
@@ -146,8 +147,13 @@
   char* end_ = buffer_.data();
 };
 
+// Counts the bytes of a way that has lost once they are `losing` or more: drawing may stop
+// there, since how many more there would be does not matter.
 class CountingSink {
  public:
+  explicit CountingSink(std::size_t losing) : losing_(losing) {}
+
+  bool lost() const { return size_ >= losing_; }
   void add(char) { ++size_; }
   void add(std::string_view s) { size_ += s.size(); }
   void add_number(int n) { size_ += static_cast<std::size_t>(digits(n)); }
@@ -158,6 +164,7 @@
   std::size_t size() const { return size_; }
 
  private:
+  std::size_t losing_;
   std::size_t size_ = 0;
 };
 
@@ -175,6 +182,15 @@
         column(shadow.cursor_column),
         visible(shadow.cursor_visible),
         shape(shadow.cursor_shape) {}
+
+  // Makes this what the shadow says, once the way that left it is the one sent.
+  void store(TerminalShadow& shadow) const {
+    shadow.attribute = attribute;
+    shadow.cursor_row = row;
+    shadow.cursor_column = column;
+    shadow.cursor_visible = visible;
+    shadow.cursor_shape = shape;
+  }
 };
 
 // Moves along one row: the cursor's column is known.
@@ -487,11 +503,18 @@
   cursor_.visible = 1;
 }
 
-// What a terminal row shows when a way of drawing comes to draw it.
+// The three ways of drawing a frame, by what a terminal row shows when the way comes to draw
+// it. Their order counts: of ways of equal length the one named first here is sent.
 enum class Start : std::uint8_t {
   kAsItStands,  // what the shadow says
   kCleared,     // blanks, after an erase of the display
   kScrolled,    // the shadow's rows after a scroll of the window's rows
+};
+
+// The way a frame was drawn, and the cursor state it leaves.
+struct Drawn {
+  Start start;
+  TerminalCursor after;
 };
 
 // One frame: the model, the view's top row, and what the terminal shows before it.
@@ -503,14 +526,10 @@
         top_(top),
         encoding_(encoding),
         rows_(shadow.visible_rows()),
-        columns_(shadow.visible_columns()) {}
-
-  // Terminal rows first to last move up by `count` in the scrolled way.
-  void set_scroll(int first, int last, int count) {
-    scroll_first_ = first;
-    scroll_last_ = last;
-    scroll_count_ = count;
-  }
+        columns_(shadow.visible_columns()),
+        scroll_first_(std::max(1, 2 - top)),
+        scroll_last_(std::min(rows_, kWindowBottom - top + 1)),
+        scroll_count_(model.scrolls) {}
 
   const ScreenCell* model_row(int row) const {
     return &*(model_.cells.begin() + (top_ + row - 2) * kScreenColumns);
@@ -543,13 +562,8 @@
     return same_cells(shown, model_row(row), columns_);
   }
 
-  int rows_to_draw(Start start) const {
-    int count = 0;
-    for (int row = 1; row <= rows_; ++row) count += !shows(row, shown(start, row));
-    return count;
-  }
-
-  // Draws the frame the way that begins from `start`; the cursor state it leaves.
+  // Draws the frame the way that begins from `start`; the cursor state it leaves. Where the
+  // sink says that the way has lost, the rows left are not drawn, and the state means nothing.
   template <typename Sink>
   TerminalCursor draw(Sink& out, Start start) const {
     Painter<Sink> painter(out, shadow_, encoding_);
@@ -559,6 +573,7 @@
     if (start == Start::kCleared) painter.erase_display();
     if (start == Start::kScrolled) painter.scroll_up(scroll_first_, scroll_last_, scroll_count_);
     for (int row = 1; row <= rows_; ++row) {
+      if (out.lost()) return painter.cursor();
       const ScreenCell* before = shown(start, row);
       if (!shows(row, before)) painter.draw_row(row, model_row(row), before);
     }
@@ -566,53 +581,73 @@
     return painter.cursor();
   }
 
-  std::size_t length(Start start) const {
-    CountingSink counter;
+  // Draws the frame the shortest way, behind what `out` holds already. The likely way is
+  // drawn at once; each other way is counted until it has lost, and drawn instead where it
+  // turns out shorter.
+  Drawn draw_shortest(std::string& out) const {
+    const std::size_t before = out.size();
+    const Start first = likely_start();
+    const TerminalCursor after = append(out, first);
+    if (shadow_.must_clear) return {first, after};
+
+    Start best = first;
+    std::size_t best_length = out.size() - before;
+    // The scrolled way is not counted here: where it is possible, it is the one drawn first.
+    for (const Start start : {Start::kAsItStands, Start::kCleared}) {
+      if (start == first) continue;
+      // A way that wins ties against the best so far may be as long as that one.
+      const std::size_t losing = best_length + (start < best ? 1u : 0u);
+      const std::size_t counted = length(start, losing);
+      if (counted < losing) {
+        best = start;
+        best_length = counted;
+      }
+    }
+    if (best == first) return {first, after};
+    out.resize(before);
+    return {best, append(out, best)};
+  }
+
+ private:
+  // Whether the scrolled way is possible: the view has not moved, and some of the window's
+  // rows are still there after the scroll.
+  bool can_scroll() const {
+    return scroll_count_ > 0 && top_ == shadow_.top &&
+           scroll_last_ - scroll_first_ + 1 > scroll_count_;
+  }
+
+  // The way that mostly wins. A wrong guess costs time, never bytes; only a terminal that
+  // must be cleared leaves no choice.
+  Start likely_start() const {
+    if (shadow_.must_clear) return Start::kCleared;
+    if (can_scroll()) return Start::kScrolled;
+    return shadow_.any_row_known() ? Start::kAsItStands : Start::kCleared;
+  }
+
+  TerminalCursor append(std::string& out, Start start) const {
+    ByteSink bytes(out);
+    return draw(bytes, start);
+  }
+
+  // The bytes of the way from `start` where they are fewer than `losing`; otherwise some
+  // number that is not.
+  std::size_t length(Start start, std::size_t losing) const {
+    CountingSink counter(losing);
     draw(counter, start);
     return counter.size();
   }
 
-  // A lower bound of the bytes of the way from `start`, short of the erase or scroll it
-  // begins with: every cell that differs from what is shown and is not a blank (which an
-  // erase can make) takes a byte at least; on a row not known, every cell up to the blanks
-  // that an erase makes. Counting stops once the bound passes `enough`.
-  std::size_t least_bytes(Start start, std::size_t enough) const {
-    std::size_t bytes = 0;
-    for (int row = 1; row <= rows_ && bytes <= enough; ++row) {
-      const ScreenCell* before = shown(start, row);
-      if (shows(row, before)) continue;
-      const ScreenCell* cells = model_row(row);
-      if (before == nullptr) {
-        int blank_from = columns_ + 1;
-        while (blank_from > 1 && cells[blank_from - 2] == kBlank) --blank_from;
-        const bool erase = columns_ - blank_from + 1 > 3;
-        bytes += static_cast<std::size_t>(erase ? blank_from - 1 + 3 : columns_);
-        continue;
-      }
-      for (int c = 0; c < columns_; ++c) {
-        bytes += static_cast<std::size_t>(cells[c] != kBlank && before[c] != cells[c]);
-      }
-    }
-    return bytes;
-  }
-
-  // Whether the cleared repaint can be shorter than `bytes`: its lower bound is the erase and
-  // a byte for each cell that is not blank.
-  bool cleared_may_beat(std::size_t bytes) const {
-    constexpr std::size_t kErase = std::string_view("\x1b[2J").size();
-    return bytes > kErase && kErase + least_bytes(Start::kCleared, bytes - kErase - 1) < bytes;
-  }
-
- private:
   const ScreenModel& model_;
   const TerminalShadow& shadow_;
   int top_;
   GlyphEncoding encoding_;
   int rows_;
   int columns_;
-  int scroll_first_ = 0;
-  int scroll_last_ = 0;
-  int scroll_count_ = 0;
+  // The window's terminal rows, when the view has not moved, and how far they move up in the
+  // scrolled way.
+  int scroll_first_;
+  int scroll_last_;
+  int scroll_count_;
 };
 
 }  // namespace
@@ -678,70 +713,12 @@
   // long line from a file, refused character by character, must not ring the terminal
   // millions of times.
   std::string out(model.bells > 0 ? 1u : 0u, '\a');
-  ByteSink bytes(out);
-  Frame frame(model, shadow, top, encoding);
-  TerminalCursor after(shadow);
-  bool drawn_as_it_stood = false;
-
-  // Three ways: from the terminal as it stands, from an erase of the display (which also
-  // blanks what lies outside the 25 x 80 cells), from a scroll of the window. The shortest
-  // wins; of equal lengths the one as it stands, then the cleared one. Each way is drawn only
-  // where it can win, and counted first where another may still turn out shorter.
-  if (shadow.must_clear) {
-    after = frame.draw(bytes, Start::kCleared);
-  } else {
-    // The window's terminal rows, when the view has not moved.
-    const int first = std::max(1, 2 - top);
-    const int last = std::min(shadow.visible_rows(), kWindowBottom - top + 1);
-    const int count = model.scrolls;
-    const bool may_scroll = count > 0 && top == shadow.top && last - first + 1 > count;
-    std::size_t scrolled = 0;
-    if (may_scroll) {
-      frame.set_scroll(first, last, count);
-      scrolled = frame.length(Start::kScrolled);
-    }
-    if (may_scroll && frame.least_bytes(Start::kAsItStands, scrolled) > scrolled &&
-        !frame.cleared_may_beat(scrolled + 1)) {
-      after = frame.draw(bytes, Start::kScrolled);
-    } else {
-      // One way is drawn at once where it mostly wins: as it stands when a few rows changed,
-      // cleared when nothing is known (the first frame). The others are counted.
-      std::optional<Start> guess;
-      if (frame.rows_to_draw(Start::kAsItStands) <= 2) {
-        guess = Start::kAsItStands;
-      } else if (!shadow.any_row_known()) {
-        guess = Start::kCleared;
-      }
-      std::string drawn;
-      ByteSink drawn_bytes(drawn);
-      const TerminalCursor guess_after = guess ? frame.draw(drawn_bytes, *guess) : after;
-      constexpr std::size_t kNotDrawn = SIZE_MAX;
-      std::size_t as_it_stands = guess == Start::kAsItStands ? drawn_bytes.size() : kNotDrawn;
-      std::size_t cleared = guess == Start::kCleared ? drawn_bytes.size() : kNotDrawn;
-      if (as_it_stands == kNotDrawn &&
-          (cleared == kNotDrawn || frame.least_bytes(Start::kAsItStands, cleared) <= cleared)) {
-        as_it_stands = frame.length(Start::kAsItStands);
-      }
-      if (cleared == kNotDrawn && frame.cleared_may_beat(as_it_stands)) {
-        cleared = frame.length(Start::kCleared);
-      }
-      // A way left uncounted is longer than one counted.
-      Start best = as_it_stands <= cleared ? Start::kAsItStands : Start::kCleared;
-      const std::size_t best_length = std::min(as_it_stands, cleared);
-      if (may_scroll && scrolled < best_length) best = Start::kScrolled;
-      drawn_as_it_stood = best == Start::kAsItStands;
-      if (best == guess) {
-        drawn_bytes.flush();
-        bytes.flush();
-        out += drawn;
-        after = guess_after;
-      } else {
-        after = frame.draw(bytes, best);
-      }
-    }
-  }
-
-  bytes.flush();
+  const Frame frame(model, shadow, top, encoding);
+  // From the terminal as it stands, from an erase of the display (which also blanks what lies
+  // outside the 25 x 80 cells), or from a scroll of the window.
+  const Drawn drawn = frame.draw_shortest(out);
+  const bool drawn_as_it_stood = drawn.start == Start::kAsItStands;
+
   // Every way leaves each row it shows equal to the model's row; of a frame drawn as the
   // terminal stood, only the rows it drew are new.
   const auto columns = static_cast<std::size_t>(shadow.visible_columns());
@@ -751,11 +728,7 @@
     std::copy_n(frame.model_row(row), columns, shadow.cells.begin() + at);
     shadow.row_known[static_cast<std::size_t>(row - 1)] = true;
   }
-  shadow.attribute = after.attribute;
-  shadow.cursor_row = after.row;
-  shadow.cursor_column = after.column;
-  shadow.cursor_visible = after.visible;
-  shadow.cursor_shape = after.shape;
+  drawn.after.store(shadow);
   shadow.top = top;
   shadow.must_clear = false;
   return out;
